The debug overlay reports frame time as a running average only, so a single long frame barely moves the figure and is soon blended away, and a stutter you can see on screen cannot be confirmed there. Show the recent frame times as a graph in the overlay, together with the worst frame time and how many of those frames took longer than 25 ms. Give the worst draw CPU time over the same frames next to the current one. The history should cover recent consecutive frames, starting afresh after the overlay has been hidden, and begin empty whenever the overlay is initialised.

The overlay computes `frameMilliseconds` from `Time::UnscaledDeltaTime()` and folds it into `smoothedMilliseconds_` with weights 0.9 and 0.1. That average is the frame time the window prints, and the fps figure is derived from it. The draw CPU line has the opposite problem: it prints `stats.CpuMilliseconds` as it is, so a high value is replaced as soon as the next frame is drawn. Neither line keeps what a person looking for a stutter needs, which is evidence that one particular frame was slow.

Suppose the average sits at 16 ms and one frame takes 50 ms. The present code gives 14.4 + 5, so it prints 19.40 ms and about 52 fps. If the next frame takes 16 ms again, the average is already down to 19.06 ms. A visible hitch therefore looks like a mild slowdown, and the same reading could come from a run of frames at 19 ms. With a history, that frame reads as a worst time of 50.00 ms and one frame over 25 ms, and it stands as a single tall bar among short ones.

Raising the 0.1 weight is the cheapest alternative, but it would make the figure jitter, and the comment beside it says that the average exists to keep the figures readable. A decaying peak would be small too, yet it cannot tell one hitch from ten. I prefer to leave the average alone and keep the raw samples of the last 120 frames beside it, which is two seconds at 60 frames per second. The graph, the worst time and the count can then all be read from the same data.

The samples go into two fixed arrays that share one write position, so frame time and draw CPU time always describe the same frames and nothing is allocated while drawing. Places that are not filled yet hold zero. Zero cannot become the worst time and is not above 25 ms, so the maximum and the count can run over the whole array without a special case for a partly filled one. The limit itself lies halfway between one and two refreshes of a 60 Hz screen, and the comparison is strict, so a frame of exactly 25 ms is not counted.

ImGui's `PlotHistogram` takes a start offset and wraps it by the number of values, which suits a ring. With three samples, the count and the next position are both 3, so the offset wraps to 0 and the bars start at the first sample. The 121st consecutive sample overwrites place 0 and moves the next position to 1, which is where the oldest remaining sample is. Passing the next position is therefore right in both states, and the bars run from oldest to newest. I choose bars over a line because each frame is a separate measurement, and a line would draw slopes between them.

The vertical scale needs some care. If ImGui picked it, ordinary variation between 16 and 17 ms would fill the graph and look dramatic. I fix the bottom at zero and the top at 50 ms, and raise the top only when the worst frame is longer. A 16 ms frame then fills about a third of the height, while the 50 ms frame reaches the top. The draw CPU time gets no graph of its own, because a value of a few milliseconds would hardly show on that scale; its worst value in text is enough to suggest whether drawing is involved in a spike.

The renderer can hide the overlay, and `Draw` is probably not called while it is hidden. Samples from before the gap would then be joined to new ones as if no time had passed between them. `Time::FrameCount()` reveals this: if the last sample came from frame 300 and the overlay is drawn again at frame 500, the history is emptied and starts with that one frame. In the other direction, the renderer can also draw a frame on request, so the same engine frame may reach the overlay twice, and it must count once. Both rules rely on the frame count growing by one per engine step, which the clock's declaration suggests but which still has to be checked.

The history could be a member of `DebugOverlay`, but that means changing its header, so I keep it at file scope in an anonymous namespace. The cost is that two overlays alive at once would share it, which is acceptable because only one engine exists at a time. File-scope data does outlive an overlay, however, so `Init` has to empty it. Otherwise a new run in the same process could begin with the previous run's spikes.

For someone using the overlay, the window becomes taller by one text line and the graph, and the draw CPU line gains its worst value. The average and the fps figure are still calculated as before. The window already sizes itself to its contents, so it needs no new layout code. The standard headers for the array, the algorithms and the fixed-width integer are included directly, and the description at the top of the file should mention the history, since it is state that `Init` now resets.

A test can only reach this through the drawn picture, so the useful check is probably a manual one or a smoke test with a GL context: draw more than 120 frames with one long step among them, and see that the GL error count stays clean. By eye, the 50 ms frame should keep the worst figure at 50.00 while it moves left across the graph, and should drop out once 120 later frames have been sampled. Hiding and showing the overlay should leave a single bar at first.

@@ -3,8 +3,14 @@
  * context and its OpenGL backend, Draw fills in the screen size, time and pointer itself and
  * renders one complete ImGui frame, and Destroy undoes Init. Init, Draw and Destroy all need the
  * OpenGL context to be current. If the backend fails to start, Draw does nothing.
+ * Draw also records the times of recent frames at file scope, for the graph and the worst figures;
+ * Init empties that record.
  */
 #include "platform/render/DebugOverlay.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -16,6 +22,50 @@
 
 namespace engine {
 
+namespace {
+
+// Two seconds at 60 frames per second.
+constexpr int kHistoryFrames = 120;
+// Halfway between one and two refreshes of a 60 Hz screen: a longer frame missed a refresh.
+constexpr float kSlowMilliseconds = 25.0f;
+
+// Times in milliseconds of the last consecutive frames the overlay was drawn in. The two arrays
+// share one ring: when it is full, a new frame takes the place of the oldest.
+struct FrameHistory {
+    // Places not filled yet hold zero, which affects neither the worst time nor the slow count.
+    using Samples = std::array<float, kHistoryFrames>;
+    Samples Frames{};
+    Samples DrawCpu{};
+    int Count = 0;
+    // Where the next frame goes; in a full ring that is the place of the oldest.
+    int Next = 0;
+    std::int64_t LastFrame = -1;
+
+    void Add(std::int64_t frame, float frameMilliseconds, float drawMilliseconds)
+    {
+        // One engine frame drawn twice is still one sample.
+        if (frame == LastFrame)
+            return;
+        // Frames passed without the overlay, so the older samples do not join up with this one.
+        if (frame != LastFrame + 1)
+            *this = FrameHistory{};
+        LastFrame = frame;
+        Frames[Next] = frameMilliseconds;
+        DrawCpu[Next] = drawMilliseconds;
+        Next = (Next + 1) % kHistoryFrames;
+        Count = std::min(Count + 1, kHistoryFrames);
+    }
+    int SlowFrames() const
+    {
+        return static_cast<int>(std::count_if(Frames.begin(), Frames.end(), [](float each) { return each > kSlowMilliseconds; }));
+    }
+    static float Worst(const Samples& samples) { return *std::max_element(samples.begin(), samples.end()); }
+};
+
+FrameHistory history;
+
+}
+
 bool DebugOverlay::Init()
 {
     ImGuiContext* context = ImGui::CreateContext();
@@ -24,6 +74,8 @@
     // Stops ImGui from saving window positions to an ini file in the working directory.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
+    // The record outlives an overlay, so a new one must not show the frames of the last.
+    history = FrameHistory{};
     ready_ = ImGui_ImplOpenGL3_Init("#version 300 es");
     return ready_;
 }
@@ -61,6 +113,8 @@
     // A running average that keeps the figures readable; zero means no sample yet, so the first
     // frame is taken whole. After 16 ms, a 26 ms frame moves it to 17 ms.
     smoothedMilliseconds_ = smoothedMilliseconds_ == 0.0f ? frameMilliseconds : smoothedMilliseconds_ * 0.9f + frameMilliseconds * 0.1f;
+    // The average hides a single long frame, so the plain times are kept as well.
+    history.Add(Time::FrameCount(), frameMilliseconds, stats.CpuMilliseconds);
 
     // The backend goes first, as it creates its GL objects when they are missing.
     ImGui_ImplOpenGL3_NewFrame();
@@ -70,7 +124,12 @@
     ImGui::SetNextWindowBgAlpha(0.7f);
     ImGui::Begin("Debug", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
     ImGui::Text("frame %.2f ms (%.0f fps)", smoothedMilliseconds_, smoothedMilliseconds_ > 0.0f ? 1000.0f / smoothedMilliseconds_ : 0.0f);
-    ImGui::Text("draw cpu %.2f ms", stats.CpuMilliseconds);
+    const float worstFrame = FrameHistory::Worst(history.Frames);
+    ImGui::Text("worst %.2f ms, %d of %d over %.0f ms", worstFrame, history.SlowFrames(), history.Count, kSlowMilliseconds);
+    // ImGui wraps the offset by the count, so Next starts the bars at the oldest frame whether or
+    // not the ring is full. The top stays at 50 ms unless a longer frame raises it.
+    ImGui::PlotHistogram("##frames", history.Frames.data(), history.Count, history.Next, nullptr, 0.0f, std::max(worstFrame, 2.0f * kSlowMilliseconds), {240.0f, 48.0f});
+    ImGui::Text("draw cpu %.2f ms, worst %.2f ms", stats.CpuMilliseconds, FrameHistory::Worst(history.DrawCpu));
     ImGui::Text("draw calls %d", stats.DrawCalls);
     ImGui::Text("renderers %d, triangles %d", stats.Objects, stats.Triangles);
     ImGui::Text("particles %d", stats.Particles);
